The checks on saved data files only count lines, so a file with the right number of records passes even when they are the wrong ones, for instance those of an earlier recording saved under the same name. A failed check doesn't say what is wrong either. Please make these checks confirm that the file holds the seconds the recording took, in order, and explain a mismatch. Also cover a recording left behind by a crash, including a last line cut short: saving it must yield its whole records. These tests guard the promise that nothing is lost.

`DataFileOf` is the check behind the promise that no record is lost, and today it is a counting check. It reads the file, counts the "\r\n" sequences, and returns true when the file starts with `FileHeaderLines(records)` and the count is `8 + records`. It never looks at what a record line says. A file with three lines of anything after its header is as good to it as a file with the three records that were taken.

That matters most for the unwritable data file. That test saves to `elsewhere.lms` for each case `c`, and each time it expects three records. When the second case gets there, the file from the first case still has that name and also has three records. If the second save ended the recording but left the old file in place, `RecordingOn()` would be false, `DataFileOf(elsewhere, 3)` would be true, and the loss would go unnoticed.

The clock makes this concrete. The rig's manual clock starts at 2024/05/17 10:30:00 and each `Tick` moves it on by one second. The first case therefore takes its records at 10:30:01, 10:30:02 and 10:30:03, and the second at 10:30:04, 10:30:05 and 10:30:06. With the stale file in place, the present check sees a header announcing 3 and 11 line ends, and accepts it. A check that knows the stamps finds 10:30:01 on the first record line where 10:30:04 belongs, and refuses.

So the fixture has to remember what was taken. `Tick` is the only place where these tests let a second pass, and I let it append `FormatDateTime` of the rig's clock to a `stamps` vector after `rig.Second()`. The record tick runs inside `Second`, after the clock has moved, and the manual clock stands still otherwise, so the time read afterwards is the second of that record. `Start` empties the vector, because a test can run more than one recording and each data file should hold its own records and no others.

`DataFileOf` then takes the list of stamps instead of a number. The announced count comes from the size of the list, so the count is checked as strictly as before: three ticks still demand a header for 3 and eleven lines. On top of that, the line at position `kHeaderLines + i` must contain stamp `i`. That pins the order as well as the presence of each record, which a search for the stamps anywhere in the file would not do.

I look for the stamp inside the line rather than comparing the whole line with `RecordLine`. A whole comparison would need the exact reading texts of each tick, and the simulated light drifts with every display frame, so the fixture would have to repeat the program's own conversion to predict them. The stamp identifies a record well enough here, since no two ticks of a test share a second. The numbers and the readings in the lines stay outside this check.

While splitting the bytes into lines I also get the position after the last "\r\n". The present loop ignores whatever follows that point, so a broken piece of a line at the end of a data file passes. A data file ends every line with CR LF, so anything left over is an error, and I report it as one. This becomes important for the crash case, where the cut piece is exactly what must not reach the saved file.

A plain `bool` tells the reader of a failing run only that the value was false. googletest has `AssertionResult` for this, and it works in the same `EXPECT_TRUE` calls. With it, each of the four ways to fail has its own message: the header does not announce the count, the last line is cut short, the number of lines is wrong, or a given record does not carry its second. In the last case the message quotes the line, so the stale file above is recognisable at once.

The test of the running mark has a similar hole. It presses Save and checks that the mark is gone, but not that the data file was written. A mark removed without a saved file would be the worst outcome of all, because the next start would then offer nothing. One more `DataFileOf` on `data` closes that.

The other half of that story is what happens after a crash, and here the mark is only found, not used. `SaveUnfinishedRecording` promises a data file with the scratch file's whole lines, without a line the crash cut short, and promises that the mark goes once the file is written. I want a test that follows a recording made by the panel through that path, since the panel's own scratch file and mark are what a crash really leaves.

A crash cannot be staged by killing the test process, and destroying the panel is an orderly end whose effect on the mark I would rather not depend on. Instead I copy the mark and the scratch file into a `TempFolder` while the recording runs. Each record goes to the operating system as it is written, so the copy holds what a killed program would leave. I then add a few bytes without a line end to the copied scratch file. Working on a copy also keeps the rescue away from the file that the rig still has open.

With two ticks before the copy, the scratch file holds its header lines, two record lines and the broken piece "    3". The expected find is 2 records and the path that was chosen at the start. The rescued file must announce 2, have ten lines, end in CR LF, and carry 10:30:01 and 10:30:02. If the piece were copied along, the new check would say that the last line is cut short, whereas the counting check would still see ten line ends and accept the file.

Afterwards the copied folder must report no unfinished recording, while the rig's own folder still reports one, because the mark of one folder has nothing to do with the other. The test finally saves the running recording and checks its two records as well. I assert that the temporary folder exists before anything is copied, since an empty path would send the copies to the root folder. `FormatDateTime` needs `common/clock.h`, and the opening comment should mention the crash case.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files the user chooses and the scratch files, seen from the panel: a data file that
 // cannot be written is reported with its reason and nothing is lost, names that are not
-// ASCII work, a running recording is marked for the next start, and a downloaded set
-// never replaces a file.
+// ASCII work, a running recording is marked for the next start, what a crash leaves of
+// it can still be saved, and a downloaded set never replaces a file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "common/clock.h"
 #include "common/working_folder.h"
 #include "datalogger/logger_texts.h"
 #include "datalogger/memory_window.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using testing_support::ReadBytes;
+using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
 class SafeFiles : public ::testing::Test {
@@ -30,25 +34,55 @@
 
   std::string Path(const std::string& name) const { return rig.workingFolder + "/" + name; }
   void Start(const std::string& dataPath) {
+    stamps.clear();
     rig.dialogs.QueueFile(dataPath);
     rig.panel->Controls().RecordingEnabled = true;
     rig.panel->Toolbar1_ButtonClick("Save");
   }
-  void Tick() { rig.Second(); }
-
-  // True when `path` is a data file of `records` records: its header says so and it
-  // has the eight header lines and one line per record.
-  static bool DataFileOf(const std::string& path, long records) {
+  // One second of recording; its stamp is kept, to be looked for in the data file.
+  void Tick() {
+    rig.Second();
+    stamps.push_back(FormatDateTime(rig.sim.clock.Now()));
+  }
+
+  // Succeeds when `path` is a data file of the records taken at `records`: its header
+  // announces as many, and after the eight header lines comes one whole line per record,
+  // in order, with its stamp. A failure says what is wrong.
+  static ::testing::AssertionResult DataFileOf(const std::string& path,
+                                               const std::vector<std::string>& records) {
+    constexpr std::size_t kHeaderLines = 8;
     const std::string bytes = ReadBytes(path);
-    long lines = 0;
+    if (bytes.rfind(FileHeaderLines(static_cast<long>(records.size())), 0) != 0) {
+      return ::testing::AssertionFailure()
+             << path << " does not announce " << records.size() << " records";
+    }
+    std::vector<std::string> lines;
+    std::size_t from = 0;
     for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
-         at = bytes.find("\r\n", at + 2)) {
-      ++lines;
-    }
-    return bytes.rfind(FileHeaderLines(records), 0) == 0 && lines == 8 + records;
+         at = bytes.find("\r\n", from)) {
+      lines.push_back(bytes.substr(from, at - from));
+      from = at + 2;
+    }
+    if (from != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << path << " ends in a line cut short: \"" << bytes.substr(from) << "\"";
+    }
+    if (lines.size() != kHeaderLines + records.size()) {
+      return ::testing::AssertionFailure() << path << " has " << lines.size() << " lines, not "
+                                           << kHeaderLines + records.size();
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string& line = lines[kHeaderLines + i];
+      if (line.find(records[i]) == std::string::npos) {
+        return ::testing::AssertionFailure() << path << ": record " << i + 1 << " is \"" << line
+                                             << "\", not the one of " << records[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::PanelRig rig;
+  std::vector<std::string> stamps;  // of the records taken since the last Start
 };
 
 // A read-only place (sysfs refuses even root) and a full device: the stop says why,
@@ -75,11 +109,12 @@
     EXPECT_TRUE(rig.panel->CurrentRecording().RecordingOn()) << c.path;
 
     Tick();
+    // Every case saves to this name: the stamps tell its records from the last case's.
     const std::string elsewhere = Path("elsewhere.lms");
     rig.dialogs.QueueFile(elsewhere);
     rig.panel->Toolbar1_ButtonClick("Save");
     EXPECT_FALSE(rig.panel->CurrentRecording().RecordingOn());
-    EXPECT_TRUE(DataFileOf(elsewhere, 3)) << c.path;
+    EXPECT_TRUE(DataFileOf(elsewhere, stamps)) << c.path;
   }
 }
 
@@ -91,7 +126,7 @@
   EXPECT_EQ(rig.Caption("LblFileName"), QString::fromUtf8("Straße (1) ü.lms"));
   Tick();
   rig.panel->Toolbar1_ButtonClick("Save");
-  EXPECT_TRUE(DataFileOf(data, 1));
+  EXPECT_TRUE(DataFileOf(data, stamps));
 }
 
 TEST_F(SafeFiles, RunningRecordingIsMarkedForTheNextStartUntilItIsSaved) {
@@ -104,6 +139,37 @@
   EXPECT_EQ(running->records, 1);
   rig.panel->Toolbar1_ButtonClick("Save");
   EXPECT_FALSE(FindUnfinishedRecording(rig.workingFolder).has_value());
+  EXPECT_TRUE(DataFileOf(data, stamps));
+}
+
+// A crash leaves the mark and the scratch file, whose last line may be cut short. A copy
+// of both stands for it here, so the rig's own recording runs on.
+TEST_F(SafeFiles, RecordingLeftByACrashIsSavedWithItsWholeRecords) {
+  const std::string data = Path("crashed.lms");
+  Start(data);
+  Tick();
+  Tick();
+  const TempFolder crashed;
+  ASSERT_FALSE(crashed.Path().empty());
+  for (const char* name : {kRecordingMarkName, kRecordingTempName}) {
+    std::filesystem::copy_file(InWorkingFolder(rig.workingFolder, name), crashed.File(name));
+  }
+  const std::string scratch = crashed.File(kRecordingTempName);
+  WriteBytes(scratch, ReadBytes(scratch) + "    3");
+
+  const auto left = FindUnfinishedRecording(crashed.Path());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->dataPath, data);
+  EXPECT_EQ(left->records, 2);
+  const std::string rescued = Path("rescued.lms");
+  std::string error;
+  ASSERT_TRUE(SaveUnfinishedRecording(crashed.Path(), rescued, error)) << error;
+  EXPECT_TRUE(DataFileOf(rescued, stamps));
+  EXPECT_FALSE(FindUnfinishedRecording(crashed.Path()).has_value());
+
+  EXPECT_TRUE(FindUnfinishedRecording(rig.workingFolder).has_value());
+  rig.panel->Toolbar1_ButtonClick("Save");
+  EXPECT_TRUE(DataFileOf(data, stamps));
 }
 
 // A download whose name is taken, even by a link planted there, goes to a new name: the
